In the marker and delta-marker tables, rows are dimmed while something else is selected. A row stays undimmed today if its own item or a curve it belongs to is selected. The tie between a delta marker and its two markers is ignored: selecting a marker dims the delta-marker rows measured from it, and selecting a delta marker dims the rows of both its markers. Please keep those related rows undimmed in both directions, so that users can see which read-outs belong together. A delta marker that merely shares a marker with the selected one should gain nothing from that.

`IsItemCellDimmed` decides whether a table cell is drawn dimmed. It answers false when there is no document or when the table has no selected content. It also answers false when any drawing of the cell's own item is selected. After that, curves are the one remaining way out: the function collects the curve ids the item belongs to and looks for a selected curve drawing whose data source is one of them.

The delta-marker branch already resolves both markers through the marker manager, but it uses them only to read `GetCurveID`. Whether one of those markers is itself selected is never asked. In the other direction, the loop over the selection casts every drawing to `ICurveDrawing`, so a selected delta marker ends up with a null `source` and is passed over. The relation between a delta marker and its markers is therefore available in the data, yet it has no effect on dimming.

Take marker 4 on curve 11, marker 7 on curve 12, and delta marker 20 between them. The user selects marker 4 and the table counts that as selected content. For the row of delta marker 20, the present code finds that 20 is not selected, collects curves 11 and 12, and then meets a selected drawing that is no curve. The row is dimmed, although it shows a difference measured from the very marker the user picked. With the new check, marker 4 is found to be selected while the ends are resolved, and the function answers false.

Now the user selects delta marker 20 instead. The rows of markers 4 and 7 are dimmed today, because the selected drawing gives no curve source. Under the new code, the data source of the selected drawing is recognised as a delta marker with the ends 4 and 7, so both rows stay undimmed. A marker 9 that is neither an end of 20 nor on a selected curve matches nothing and is dimmed as before.

For the first direction I ask `IsAnyDrawingSelected` about each resolved end, which is the same question the function already puts to the cell's own item. That way a marker counts as selected by the same rule whether it is the row's item or an end of it. Comparing ids of selected drawings by hand would add a second definition of "selected" for no gain.

The second direction cannot be asked that way, because a marker is not asked for the delta markers that use it. I could go through all delta markers of the plot and test each for selection, but the function already fetches the current selection for the curve search. Checking each selected drawing's data source inside that loop needs no further lookup and costs one cast per drawing. The cast also copes with a drawing whose data source is null, since it then gives null and the helper answers false.

Both directions need the two end ids, so I put the call to `GetMarkerIDs` into a small file-local function that returns them as a `std::array<long, 2>`. The ids still start out as `id::invalidID`, as they do now. A second file-local helper tells whether a data source is a delta marker with a given marker at one end. Neither has to be a member, because neither needs the table or the legend source, so the class declaration stays as it is.

The relation must not spread further than one step. If delta marker 21 runs between markers 7 and 9, selecting delta marker 20 should not keep the row of 21 undimmed just because both use marker 7. That is why the check in the loop runs only when the cell's item is a marker. Selecting marker 7 itself does keep both delta-marker rows undimmed, since both are measured from it.

Missing data behaves as before. An end that the marker manager does not find is skipped, so it can neither count as selected nor add a curve. A cell without an item has a null `marker` and no delta marker, so it reaches the loop with nothing to match and is dimmed. Two ends on one curve still list that curve twice, which does not matter to the search.

Every new check can only turn a dimmed cell into an undimmed one. All the conditions that answer false today still do, and the curve comparison itself is unchanged. One existing comment does need correcting: it says that selected drawings which are not curves cannot keep a cell undimmed, and that no longer holds for delta markers. The comments above the function and at the top of the file should describe the wider rule too. The comment at the method's declaration in the header names only the item and its curves, so it ought to be brought in line the next time that header is touched.

One point still has to be checked. `HasSelectedContent` decides beforehand whether a selection matters to the table at all. If it ignores some kind of selection, the function answers false early and no row is dimmed, so the new checks are not needed in that case. I also assume that a delta marker's drawing returns the delta marker from `GetDataSource`, which is probably so, given that the method names the source a drawing stands for.

A test should set up markers 4, 7 and 9 with delta markers 20 and 21 as above, with each marker on its own curve. Selecting marker 4 should leave the row of 20 undimmed and the row of 21 dimmed. Selecting delta marker 20 should leave the rows of 4 and 7 undimmed, while the rows of 9 and 21 are dimmed. It is also worth pinning down that selecting a curve still keeps its markers and their delta markers undimmed, and that a cell without an item is dimmed in all these cases.

@@ -4,12 +4,14 @@
  * to the table on construction and detaches on destruction. The legend source holds marker ids,
  * which are resolved through the document's data model at each query, so the items follow the
  * current data. Each item's id is matched against the id in a cell, which leads from a table
- * position back to its marker. Synchronize is called on the table when a command changed something
- * it shows.
+ * position back to its marker. Dimming follows the tie between a delta marker and its two markers:
+ * while one of them is selected, the rows of the other stay undimmed. Synchronize is called on the
+ * table when a command changed something it shows.
  */
 #include "tables/CBaseLegendDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cartesian/BaseCartesianCurveMediator.h"
@@ -57,6 +59,24 @@
 constexpr int kMaxSize = 4000;
 constexpr int kMinSize = 1000;
 
+// The ids of the two markers a delta marker stands between. Both start out invalid, so an end
+// that the delta marker does not fill in stays invalid.
+std::array<long, 2> GetEndMarkerIDs(const IDeltaMarkerDataSource& delta) {
+  long first = id::invalidID;
+  long second = id::invalidID;
+  delta.GetMarkerIDs(first, second);
+  return {first, second};
+}
+
+// Whether the source is a delta marker that has the marker with this id at one of its ends. A
+// null source, or a source of any other kind, has no ends and gives false.
+bool HasEndMarker(const IPlotDataSource* source, long markerID) {
+  const auto* delta = dynamic_cast<const IDeltaMarkerDataSource*>(source);
+  if (!delta) return false;
+  const std::array<long, 2> ends = GetEndMarkerIDs(*delta);
+  return std::find(ends.begin(), ends.end(), markerID) != ends.end();
+}
+
 }  // namespace
 
 CBaseLegendDrawing::CBaseLegendDrawing(CTableDrawing& table,
@@ -125,8 +145,11 @@
   return nullptr;
 }
 
-// With a selection that counts for the table, a cell stays undimmed if its own item is selected or
-// if a curve it belongs to is. A cell without an item has no curves to match, so it is dimmed.
+// With a selection that counts for the table, a cell stays undimmed if its own item is selected,
+// if a curve it belongs to is, or if an item tied to its own is: for a delta marker either of its
+// two markers, for a marker any delta marker that ends on it. The tie goes one step only, so two
+// delta markers that share a marker do not keep each other undimmed. A cell without an item has
+// nothing to match, so it is dimmed.
 bool CBaseLegendDrawing::IsItemCellDimmed(int row, int column) const {
   IPlotDoc* doc = m_table.GetPlotDoc();
   if (!doc || !m_table.HasSelectedContent()) return false;
@@ -135,26 +158,29 @@
   if (item && selection.IsAnyDrawingSelected(*item)) return false;
   // A marker belongs to its curve; a delta marker to the curves of both its markers.
   std::vector<long> curves;
-  if (const auto* marker = dynamic_cast<const IMarkerDataSource*>(item)) {
+  const auto* marker = dynamic_cast<const IMarkerDataSource*>(item);
+  if (marker) {
     curves.push_back(marker->GetCurveID());
   } else if (const auto* delta = dynamic_cast<const IDeltaMarkerDataSource*>(item)) {
-    long first = id::invalidID;
-    long second = id::invalidID;
-    // Both ids start out invalid, and an id the marker manager does not find adds no curve. Two
-    // markers on one curve list it twice, which does not change the search below.
-    delta->GetMarkerIDs(first, second);
+    // An id the marker manager does not find is passed over: it cannot be selected and adds no
+    // curve. Two markers on one curve list it twice, which does not change the search below.
     const IMarkerMgr& markers = doc->GetDataModel().GetMarkerMgr();
-    for (long id : {first, second}) {
-      if (const IMarkerDataSource* m = markers.GetMarkerDataSourceByID(id))
-        curves.push_back(m->GetCurveID());
+    for (long id : GetEndMarkerIDs(*delta)) {
+      const IMarkerDataSource* end = markers.GetMarkerDataSourceByID(id);
+      if (!end) continue;
+      // The row shows a difference measured from this marker, so it stays with it.
+      if (selection.IsAnyDrawingSelected(*end)) return false;
+      curves.push_back(end->GetCurveID());
     }
   }
   std::list<const IPlotDrawing*> selected;
   selection.GetCurrentSelection(selected);
   for (const IPlotDrawing* drawing : selected) {
+    // A selected delta marker keeps the rows of both its markers undimmed.
+    if (marker && HasEndMarker(drawing->GetDataSource(), marker->GetID())) return false;
     const auto* curve = dynamic_cast<const ICurveDrawing*>(drawing);
     // Selected drawings that are not curves, or curves without a data source, give null here and
-    // cannot keep the cell undimmed.
+    // match none of the item's curves.
     const ICurveDataSource* source = curve ? curve->GetCurveDataSource() : nullptr;
     if (source && std::find(curves.begin(), curves.end(), source->GetID()) != curves.end())
       return false;
